The language test grabs each window after a fixed two-second wait. If a window is shown but its menu bar is still blank, the bar differs from a drawn one whatever the language, so the comparison means nothing. Compare the menu bars only once they are drawn, and fail clearly when one stays blank.

Once the window is found, the test sleeps for two seconds, grabs the client window once and takes the top 24 rows as the menu bar. The only condition on the grab is that it is not null. A mapped window that has not painted yet still gives a valid image, usually in one flat colour, and that image passes the null check. Since the two languages are compared only by these pixels, and the comparison wants them to differ, a blank bar on one side satisfies it without any translated text.

Suppose the LANG=C window is still blank after two seconds and the de_DE.UTF-8 window is drawn. Today the first bar holds one colour, the second holds several, they differ, and the language check succeeds for the wrong reason. With the new wait, the early blank grabs may equal each other, but their bar has a colour count of 1, so the loop keeps grabbing every 300 ms. If the bar is painted at about 2.5 seconds, the loop stops at the first later grab that matches the one before it and has more than one colour in the bar. If the bar is still blank after 20 seconds, the last grab is saved and the test then fails with a message about the menu bar.

A longer fixed sleep would slow down every run and still only guess at the painting time. I require two equal grabs so that a window caught halfway through painting is not accepted too early. I count colours in the top 24 rows rather than in the whole window, because a drawn lower part says nothing about the bar. More than one colour is a low threshold, but it rules out the blank bar without assuming anything about fonts or themes.

A null grab must not reach the colour count, so the null test comes first in the condition, and the existing assertion still reports a window that cannot be read. When the deadline passes without two equal grabs, the last one is used, so something that keeps repainting does not fail the test by itself. The final colour check comes after the screenshot is saved, which leaves a picture to inspect when it fails. The program itself needs no change.

@@ -357,12 +357,21 @@
             window = display.Find(kCaption);
         }
         ASSERT_NE(window.first, XCB_NONE) << program.readAllStandardError().toStdString();
-        // There is no settle loop here, only a fixed two-second wait for painting before the
-        // single grab.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        // This grab reads the client window rather than the frame, so row 0 is the top of the
+        // Waits up to 20 s until two grabs in a row agree and the menu bar has more than one
+        // colour, so a window that is shown but still blank does not count as settled.
+        // The grabs read the client window rather than the frame, so row 0 is the top of the
         // program's own content.
-        const QImage shot = display.Grab(window.first);
+        QImage shot;
+        QImage previous;
+        for (auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            shot = display.Grab(window.first);
+            if (!shot.isNull() && shot == previous &&
+                ColourSpread(shot.copy(0, 0, shot.width(), 24)).second > 1) {
+                break;
+            }
+            previous = shot;
+        }
         ASSERT_FALSE(shot.isNull());
         fs::create_directories(V2M_SCREENSHOT_DIR);
         shot.save(QStringLiteral(V2M_SCREENSHOT_DIR "/video2mp3-program-%1.png")
@@ -370,6 +379,8 @@
         // The top 24 rows are taken as the menu bar. The two languages are compared only by these
         // pixels.
         menus[german] = shot.copy(0, 0, shot.width(), 24);
+        // A blank bar would differ from a drawn one whatever the language.
+        ASSERT_GT(ColourSpread(menus[german]).second, 1) << "the menu bar is not drawn";
         display.RequestClose(window.first);
         ASSERT_TRUE(program.waitForFinished(20000));
     }
